When a private target or key file is refused because its JSON is wrong, the caller's record may already hold some of the values from that file. A file with valid members followed by stray text even fills the record completely, although the call throws. Make reading and decoding of private configuration all or nothing: on failure the Target or Key keeps the values it had before the call. Successful reads must give the same result as now, including members that the text does not mention, and error messages must not change. Code that catches the error can then still trust its record.

decodeStrictly hands the caller's own record straight to json::DecodeStrict and turns any Error into "invalid private configuration". The message is right, but the record is not protected. The decoder writes each member as it meets it, and the contract of json::Decode says that the output may be partly filled when decoding fails. ReadPrivate and decodePrivate inherit that for both Target and Key.

The clearest case is trailing text. Take a Key whose Private is "old1" and whose Public is "old2", and decode {"private":"A","public":"B"} x into it. A strict decode fills the record first and refuses what follows the value afterwards. The present code therefore throws "invalid private configuration" and leaves "A" and "B" in the record. With the new code the same call throws the same text, and the Key still holds "old1" and "old2".

An unknown member shows the partial form. Decoding {"version":1,"host":"h","hots":"x"} into a Target currently sets Version to 1 and Host to "h", and then fails on "hots". The caller is left with a mixture of the refused file and whatever was there before. After the change, Version and Host keep their earlier values. Malformed JSON is less of a problem today, because the Reader checks the syntax of the value before it decodes anything. Wrong types, unknown members and trailing text are the cases that matter.

The simplest fix would be to decode into a new T and assign it to the record on success. That changes successful reads, because the decoder keeps whatever the text does not set. A Target that already has a Port would lose it when the file omits "port". Assigning a whole Target would also replace LAN and SigningKey, which are not JSON members and which a private file has no business clearing. So the working record has to start with the caller's current values, and only the JSON members may be written back.

Copying the whole record first is not possible for both types either. Key can be copied, but Target holds a unique_ptr to its LANClient and declares only move operations. I could list the eight JSON members of Target by hand, but that list would have to follow JsonFields for ever, and a forgotten member would silently stop being read. JsonFields already names the members as pointers to members, so I use it as the only list. forEachMember applies a callable to each of those pointers, and stageRecord and commitRecord are both built on it. They work for Key and Target without an overload for either.

The order in decodeStrictly is then simple. stageRecord makes a default T and copies the JSON members into it. The strict decode runs on that staged record inside the existing try block. commitRecord runs after the try block, so it is reached only when the decode has returned normally. The catch clause and its text stay as they are. An exception that is not an Error, such as std::bad_alloc, still passes through unchanged, and it now leaves the caller's record alone as well, because neither copying nor decoding touches it.

The write-back must not fail halfway, or the same problem would return in a smaller form. commitRecord moves each member, and the members involved are std::string and std::int64_t, whose move assignment does not throw. I mark the function noexcept and add a static_assert on std::is_nothrow_move_assignable_v for each member type. If someone later adds a member whose move assignment can throw, the build stops there and the author has to think about it. Without the assertion, noexcept would turn such an exception into a terminated process.

Neither public signature changes. ReadPrivate obtains the checked text before it calls decodePrivate, so a refusal because of the path, the file or its size already leaves the record alone. With the decoding step fixed, the guarantee covers the complete read, and I say so in comments beside the functions. The command and deploy code call ReadPrivate as before. The fuzz target decodes a text and then decodes an encoded form, and a successful decode gives it the same values as today. The cost is one copy of a few short strings per call, which is negligible next to opening and reading a file.

Two edge cases need to keep their present result. A text of null is accepted for a record and sets nothing. The staged record then still holds the copied values, and moving them back leaves the caller with what it had. A repeated member still ends with its last value, since the same decoder does the work. The first follows from seeding the staged record from the caller's one instead of starting from an empty one.

A test should fill a Key with known values, decode the trailing-text example, and expect both the unchanged message and the unchanged members. A second test should do the same for a Target with the unknown member, and should also set SigningKey to confirm that it survives a success as well as a failure. A third should decode a text that omits "port" into a Target with a Port already set, and expect that Port to remain. That last test pins down the behaviour that the simpler replacement would have broken.

@@ -2,9 +2,14 @@
  * Reads the private files that describe a device target or a developer key, builds the JSON line
  * of a device request, and makes new developer keys. ReadPrivate runs readPrivateText's checks
  * (absolute path, lstat, privatefile checks, size), reads the file bounded, then hands the text to
- * decodePrivate, which turns any decoding Error into one message.
+ * decodePrivate, which turns any decoding Error into one message. The decoder works on a staged
+ * copy of the record's JSON members, so a refused text leaves the caller's record as it was.
  */
 #include "localdev/target.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kSeedBytes = 32;
+
+// Calls f with the pointer to each JSON member of the record type T, in the order of its
+// JsonFields, which stays the only list of those members.
+template <typename T, typename F>
+void forEachMember(F&& f) {
+  std::apply([&](const auto&... m) { (f(m.member), ...); },
+             JsonFields(static_cast<const T*>(nullptr)));
+}
 
 // The checked text of a private configuration file.
 std::string readPrivateText(const std::string& path) {
@@ -44,13 +57,39 @@
   return std::move(read.Data);
 }
 
+// A new record with copies of the JSON members of the given one, so that a member the text does
+// not set keeps its value. The other members (a Target's LAN client and signing key) are left at
+// their defaults; commitRecord does not touch them either.
+template <typename T>
+T stageRecord(const T& record) {
+  T staged;
+  forEachMember<T>([&](auto member) { staged.*member = record.*member; });
+  return staged;
+}
+
+// Moves the JSON members of staged into record. No move may throw: a failure halfway would leave
+// the mixture of old and new values that staging is there to prevent.
+template <typename T>
+void commitRecord(T& staged, T& record) noexcept {
+  forEachMember<T>([&](auto member) {
+    using M = std::remove_reference_t<decltype(staged.*member)>;
+    static_assert(std::is_nothrow_move_assignable_v<M>,
+                  "a private record's JSON members must move without throwing");
+    record.*member = std::move(staged.*member);
+  });
+}
+
+// Sets record from the text, or throws and leaves it as it was.
 template <typename T>
 void decodeStrictly(std::string_view text, T& record) {
+  T staged = stageRecord(record);
   try {
-    json::DecodeStrict(text, record);
+    json::DecodeStrict(text, staged);
   } catch (const Error&) {
     throw Error("invalid private configuration");
   }
+  // Reached only once the whole text, its end included, has been accepted.
+  commitRecord(staged, record);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 Target& Target::operator=(Target&&) noexcept = default;
 Target::~Target() = default;
 
+// Both are all or nothing: a text that is refused changes no member of the record.
 void decodePrivate(std::string_view text, Target& target) { decodeStrictly(text, target); }
 void decodePrivate(std::string_view text, Key& key) { decodeStrictly(text, key); }
 
@@ -75,6 +115,8 @@
   return line + "\n";
 }
 
+// The text is read and checked before the record is involved, and decodePrivate is all or
+// nothing, so a failure at any step leaves the record as it was.
 void ReadPrivate(const std::string& path, Target& target) {
   decodePrivate(readPrivateText(path), target);
 }
